The insurance inventory selection window treats a failed read of the locations as the ordinary end of the list. If reading stops part way, the drop list shows the locations read so far as if they were complete, and if it fails at once, the window looks as though no locations exist. A user can then miss a location without knowing it. When the locations cannot be read in full, the window should offer no partial list, should keep One Location unavailable and should say why. All Locations must stay available, and an empty table must behave as it does today.

The weakness is in the loop in locations(), which runs while ItemsRooms.next() returns NoError. Any other result ends it, and the result itself is thrown away. Table::next() has two quite different reasons to return something else: NoMoreRecords (33), which is the ordinary end of the scan, and a real failure such as FileLocked (32) or FileSystemError (90). The function returns only a vector, so run() cannot tell the two apart. The result of ItemsRooms.set() is ignored as well, although set() also returns a result code and can report that the order cannot be read.

Take a table with the locations Attic, Garage and Kitchen, where the third next() returns FileLocked. Today the vector holds Attic and Garage, both go into the drop list, and OneChoice is enabled because places is not empty. Nothing tells the user that Kitchen is missing, and the natural conclusion is that the location was never entered. With the change the scan ends with failure set to 32 and no places, so the list stays empty, OneChoice is disabled and the window says that the locations could not be read.

The second example is a failure on the very first read, for instance FileNotOpen (37). Today that gives an empty vector and a disabled OneChoice, which is exactly what an empty table gives. After the change the enabled states are the same as before, but the drop list carries a text and both controls carry a tip with the reason. An empty table, where the first next() returns 33, has failure equal to NoError and gets neither, so it looks as it does now.

I want locations() to return the code together with the places, in a small struct local to this file. Reading lastError() in run() instead would be shorter, but it holds the result of the last file operation on whichever table, and it would also hold 33 after a normal scan. Keeping the code beside the list it belongs to is safer and makes the meaning of an empty list explicit.

The partial places are cleared on failure instead of being offered with a warning. A list that is known to be incomplete invites the same mistake, and the user cannot tell which entries are missing. Clearing them also lets the existing test on places.empty() keep OneChoice disabled without a second condition. All Locations stays chosen and available, because that choice does not depend on this list; if the report then meets the same trouble, it is probably the report's own place to deal with it.

For telling the user, a message box run with its own loop is the obvious candidate, but procedures in this program never nest an event loop, so I rule it out. The drop list can show the fact itself: QComboBox displays its placeholder text when there is no current entry, and on failure the list has no entries at all. The text is short because the list is narrow. The detail from codeMessage() goes into the tool tip of both the One Location radio and the list, since either is where a user may point when the choice is greyed out.

The shared buffer needs care. ItmRom is saved before the scan and restored after it, and that has to hold on the failure path too. The restore therefore comes before the code is examined, and there is no early return when set() fails. In that case the loop is skipped, the buffer gets its own contents back, and the code from set() is what the window explains.

In run(), places becomes a reference to the vector inside the scan result, so the code that fills the list and the test on places.empty() read as they do now. The scan object is a local of the coroutine. The Print handler probably captures places by copy, and a copy capture of a reference copies the vector it refers to, so that handler should need no change; this is worth checking when the code is compiled.

Two comments have to follow the behaviour. The one in locations() says that the scan stops at the first result other than NoError and derives the empty vector from that, which no longer tells the whole story. The one in run() says the radio is disabled when no locations exist, and it now has to include the case where they could not be read. The description at the top of the file should mention the failed read too.

A test should pin down three cases. With a filled table, every location is listed in name order and OneChoice is enabled. With an empty table, OneChoice is disabled and the placeholder text is empty. With ItemsRooms closed before the procedure starts, the list has no entries, the placeholder text is set, the tool tips of OneChoice and Locations contain codeMessage(FileNotOpen), and Choice still has the value 1. A failure part way through is harder to provoke, but it goes through the same check of the code after the loop.

@@ -5,7 +5,9 @@
  * and then publishes the outcome in GlobalResponse. Print clears the ItmRom buffer and, when the
  * second radio is chosen with an entry selected, copies that location's id and name into it, so
  * the report reads the choice from the buffer. The vector read before the window opens is the one
- * Print indexes, so list positions and vector positions match.
+ * Print indexes, so list positions and vector positions match. When the locations cannot be read
+ * to their end, none is offered: only All Locations can be chosen, and the drop list and the tips
+ * say why.
  */
 #include "reports/catalogue/insuranceselect.h"
 
@@ -89,20 +91,33 @@
     std::string name;
 };
 
+// What reading the locations gave: all of them, with failure NoError, or no places at all and the
+// code of the read that failed.
+struct LocationScan {
+    std::vector<Location> places;
+    int failure = NoError;
+};
+
 // The locations by name, read through the table the report holds open.
-std::vector<Location> locations()
-{
-    std::vector<Location> all;
+LocationScan locations()
+{
+    LocationScan scan;
     // next() overwrites the shared ItmRom buffer record by record, so the whole buffer is saved
     // here and restored afterwards, leaving callers with what they had.
     const ItemsRoomsRecord kept = ItmRom;
-    ItemsRooms.set(ItmRom.DisplayByRooms);
-    // The scan stops at the first result other than NoError, so an empty table gives an empty
-    // vector.
-    while (ItemsRooms.next() == NoError)
-        all.push_back({ItmRom.RoomsId, ItmRom.Rooms.str()});
+    int code = ItemsRooms.set(ItmRom.DisplayByRooms);
+    if (code == NoError) {
+        while ((code = ItemsRooms.next()) == NoError)
+            scan.places.push_back({ItmRom.RoomsId, ItmRom.Rooms.str()});
+    }
     ItmRom = kept;
-    return all;
+    // NoMoreRecords is the ordinary end, at once in an empty table. Any other code means that
+    // locations may be missing, and a partial list would pass for the whole one.
+    if (code != NoMoreRecords) {
+        scan.places.clear();
+        scan.failure = code;
+    }
+    return scan;
 }
 
 } // namespace
@@ -122,15 +137,24 @@
     WindowLife::begin(*this, {.section = "RptSelectInsurance", .notices = FrameNotices::OnceOpen})
         ->open(w, content);
 
-    const std::vector<Location> places = locations();
+    const LocationScan scan = locations();
+    const std::vector<Location> &places = scan.places;
     auto *list = content->controlAs<QComboBox>(Locations);
     for (const Location &l : places)
         list->addItem(QString::fromStdString(l.name));
     // Choice starts at 1, the All Locations radio, with the drop list disabled; the One Location
-    // radio is disabled too when no locations exist.
+    // radio is disabled too when no locations exist or they could not be read.
     content->setValue(Choice, std::int64_t{1});
     content->setControlEnabled(Locations, false);
     content->setControlEnabled(OneChoice, !places.empty());
+    if (scan.failure != NoError) {
+        // The list is empty now, so it shows its placeholder; the tips add the reason.
+        list->setPlaceholderText(QStringLiteral("Locations could not be read"));
+        const QString why = QString::fromStdString("The locations could not be read: " +
+                                                   codeMessage(scan.failure));
+        content->control(OneChoice)->setToolTip(why);
+        list->setToolTip(why);
+    }
     auto *group = content->control(Choice)->findChild<QButtonGroup *>();
     // A click on group button 2 enables the drop list and any other button disables it, the same
     // value 2 that Print treats as "one location".
